The code in `GdbServer` that reports events and ends connections repeats itself. Each place that sends a note first has to check that a callback was given, so a new note that forgets the check would throw when there is none. `send()` and `readable()` also spell out the disconnect separately for each outcome that leads to it. Simplify this so that the optional callback is dealt with once and each of these two decisions leads to a single disconnect. Note texts, their order, when a client is dropped and what `killed()` reports must stay as they are.

The note callback is optional, and the present code pays for that at each use. `attach()`, `send()` and `refuse_second_client()` each test `note_` before calling it, and `drop()` tests it together with `!killed_`. The rule that the callback may be empty belongs to construction, yet four functions have to remember it. Calling an empty `std::function` throws `std::bad_function_call`, so a fifth note written without the test would fail only for an owner that passes no callback, which is easy to miss.

I settle the question in the constructor: if the stored `note_` is empty, it becomes a lambda that does nothing. From then on `note_` is always callable and the four tests can go. In `drop()` this leaves `!killed_` as the whole condition, which is the part that says something about the server: after a kill the target does not run on, so the note would be false. I do the replacement in the constructor body rather than with a conditional expression in the initializer list, because the plain `if` reads more easily and still runs before any member function can be called.

A small wrapper that tests the callback and forwards the text is the obvious alternative. As a member it would need a declaration in the header, and as a free function it would take `note_` as an argument at every call. It would also leave two ways to send a note, one of them unsafe. An always callable `note_` needs neither, and its type stays the same.

The second repetition is in the two switches. In `send()`, `Stalled` and `Closed` both end in `drop()`, and the only difference is that `Stalled` sends a note first. I return early on `Ok`, send the note for `Stalled`, and then call `drop()` once. The note has to stay ahead of `drop()`, because its text contains `output_.waiting()` and `drop()` clears the output. If 300000 bytes are waiting, the text says "300000 bytes waiting" under the present lines and under the new ones; with the two steps swapped it would say 0.

In `readable()`, `Killed` and `Detached` both call `drop()`, and `Killed` sets `killed_` first. I read the state once into a local, set `killed_` for `Killed`, and call `drop()` for either of the two. Reading it once matters for more than brevity: `drop()` resets `stub_`, so nothing may ask the stub afterwards. I name the two ending states instead of testing for anything other than `Halted` or `Running`, so that any other state keeps the connection, as the `default` branch does now. I also set `killed_` only to true and do not assign the result of the comparison, since that assignment could clear a flag that was set earlier.

Two inputs show that the outcome stays the same. When gdb sends a kill, `run_state()` is `Killed`, `killed_` becomes true, and `drop()` skips "gdb detached; the target runs on", both before and after. When gdb detaches, `run_state()` is `Detached`, `killed_` is left alone, and the note is sent once if `killed_` is false. With an empty callback the present lines skip the call, while the new ones call the lambda that does nothing, so the owner notices no difference.

There are two small costs. Without a callback, the text for a stalled client is now built and thrown away, but that happens at most once per connection, just before it closes. Also, a new `ClientOutput::Result` value would lead to `drop()` without a compiler warning about an unhandled case. Closing the connection on an unknown failure seems a reasonable default to me.

A test should construct the server with an empty callback and take it through attach, a refused second connection and detach without an exception. With a recording callback it should pin down the order of the notes, that a kill sends no detach note and makes `killed()` true, and that a stalled client yields its note with a byte count above zero, followed by the detach note.

@@ -26,7 +26,11 @@
 }  // namespace
 
 GdbServer::GdbServer(Cpu& cpu, Bus& bus, std::function<void(const std::string&)> note)
-    : cpu_(cpu), target_(cpu, bus), output_(kOutputLimit), note_(std::move(note)) {}
+    : cpu_(cpu), target_(cpu, bus), output_(kOutputLimit), note_(std::move(note)) {
+    // The callback is optional; an empty one is replaced here, so that note_ can always be
+    // called.
+    if (!note_) note_ = [](const std::string&) {};
+}
 
 // This may still call note_ if gdb is attached, so whatever the callback refers to must outlive
 // the server.
@@ -50,7 +54,7 @@
     output_.clear();
     stub_ = std::make_unique<GdbStub>(target_);
     cpu_.set_debugger_attached(true);
-    if (note_) note_("gdb attached; the target is halted");
+    note_("gdb attached; the target is halted");
 }
 
 void GdbServer::drop() {
@@ -64,31 +68,28 @@
     output_.clear();
     stub_.reset();
     cpu_.set_debugger_attached(false);
-    if (note_ && !killed_) note_("gdb detached; the target runs on");
+    if (!killed_) note_("gdb detached; the target runs on");
 }
 
 // This can end in drop(), so afterwards a caller must not assume that client_ or stub_ is still
 // there.
 void GdbServer::send(const std::string& bytes) {
     if (client_ < 0 || bytes.empty()) return;
-    switch (output_.send(client_, bytes)) {
-        case ClientOutput::Result::Ok: break;
-        case ClientOutput::Result::Stalled:
-            if (note_) {
-                note_("gdb does not read its replies (" + std::to_string(output_.waiting()) +
-                      " bytes waiting); disconnected");
-            }
-            drop();
-            break;
-        case ClientOutput::Result::Closed: drop(); break;
+    const ClientOutput::Result result = output_.send(client_, bytes);
+    if (result == ClientOutput::Result::Ok) return;
+    if (result == ClientOutput::Result::Stalled) {
+        // Before drop(), which clears what is waiting.
+        note_("gdb does not read its replies (" + std::to_string(output_.waiting()) +
+              " bytes waiting); disconnected");
     }
+    drop();
 }
 
 void GdbServer::refuse_second_client() {
     const int fd = listener_.accept();
     if (fd < 0) return;
     ::close(fd);
-    if (note_) note_("a second gdb connection was refused: one debugger at a time");
+    note_("a second gdb connection was refused: one debugger at a time");
 }
 
 std::vector<pollfd> GdbServer::poll_fds() const {
@@ -122,15 +123,10 @@
     send(stub_->receive(std::string_view(buffer, static_cast<std::size_t>(n))));
     // The send above may have dropped the client and its stub.
     if (!stub_) return;
-    switch (stub_->run_state()) {
-        case GdbStub::RunState::Killed:
-            // Set before drop(), which otherwise notes that the target runs on.
-            killed_ = true;
-            drop();
-            break;
-        case GdbStub::RunState::Detached: drop(); break;
-        default: break;
-    }
+    const GdbStub::RunState state = stub_->run_state();
+    // Set before drop(), which otherwise notes that the target runs on.
+    if (state == GdbStub::RunState::Killed) killed_ = true;
+    if (state == GdbStub::RunState::Killed || state == GdbStub::RunState::Detached) drop();
 }
 
 bool GdbServer::target_runs() const {
